In the test of the send and receive dialog's texts, a description label whose object name has changed crashes the test, because the lookup result is used without a check. The crash does not say which label is missing, and the checks after it do not run. A missing description label should instead be an ordinary test failure that names it, with the remaining checks still carried out.

The three description checks in ThreeChoicesWithTheirTexts each call findChild<QLabel*> with an object name and dereference the result in the same expression. As the comment above them says, findChild gives null for an unknown name, so the test only reaches its comparison while the name still matches. Once a label is renamed, text() is called through a null pointer, which is undefined behaviour and in practice a crash. The test exists to report exactly this kind of drift in the dialog, so it should report it as a failure.

Suppose the label cmdReceiveText gets another object name. Under the present lines the check of cmdSendText passes and the next expression calls text() on null. The process then most likely dies before the cmdSendReceiveText check and the two checks that the dialog is centred on the main window, along with any later tests in the same process. Under the new lines the same rename gives one failure reading "no label cmdReceiveText", and the cmdSendReceiveText and centring checks still run. If the name is right but the text is wrong, for instance "Download all emails", the comparison fails as it does today, and the message also carries "in label cmdReceiveText".

I put the lookup and the comparison into one function on the test class, expectDescription, since all three checks need the same two steps. An ASSERT_NE before each check would avoid the crash too, but it would leave the test at the first missing label, so a second renamed label or a dialog placed off centre would stay hidden until the next run. A function that only returns the text, with an empty string for a missing label, would report the same fault twice: once for the lookup and once for the comparison. Returning early after ADD_FAILURE gives one failure per missing label. The fixture's iconOf already uses ADD_FAILURE in the same way for an icon id it cannot find.

One cost of the shared function is that a failure is reported at a line inside it, not at the line of the calling check. That is why both messages include the object name, which tells the three calls apart. The function takes the dialog by const reference, which is enough because findChild and text() are const. It can be static, since it uses nothing of the fixture.

The three object names and the three expected texts stay exactly as they are, so the test asks no less of the dialog than before and still passes wherever it passes now. The comment about crashing becomes false, so its explanation of the null result moves to the new function and describes the new outcome. No further test is needed for the missing-label path: it only runs when the dialog and this test disagree, and then its result is the failure itself.

@@ -17,7 +17,20 @@
 namespace lumora {
 namespace {
 
-class SendReceiveDialogTest : public test::CommandsTestBase {};
+class SendReceiveDialogTest : public test::CommandsTestBase {
+protected:
+    // Compares the text of the description label with this object name. findChild gives null for an
+    // unknown name: that is a failure naming the label, and the checks after it still run.
+    static void expectDescription(const SendReceiveDialog& dialog, const char* name, const QString& text) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return;
+        }
+        // The failure is reported at this line, so the name tells which label it was.
+        EXPECT_EQ(label->text(), text) << "in label " << name;
+    }
+};
 
 TEST_F(SendReceiveDialogTest, ThreeChoicesWithTheirTexts) {
     start();
@@ -31,14 +44,13 @@
     EXPECT_EQ(dialog.receiveButton()->text(), "Receive");
     EXPECT_EQ(dialog.sendReceiveButton()->text(), "Send and receive");
     EXPECT_EQ(dialog.okButton()->text(), "OK");
-    // The descriptions are found by object name. findChild gives null for an unknown name, so
-    // renaming a label crashes the test here instead of failing a comparison.
-    EXPECT_EQ(dialog.findChild<QLabel*>("cmdSendText")->text(),
-              "Send out all queued emails but don't bother to check for any new incoming emails");
-    EXPECT_EQ(dialog.findChild<QLabel*>("cmdReceiveText")->text(),
-              "Download all the emails waiting for me at my POP3 server, but don't send out any queued emails");
-    EXPECT_EQ(dialog.findChild<QLabel*>("cmdSendReceiveText")->text(),
-              "Send all queued emails and download all emails waiting for me at my POP3 server");
+    // The descriptions are found by object name.
+    expectDescription(dialog, "cmdSendText",
+                      "Send out all queued emails but don't bother to check for any new incoming emails");
+    expectDescription(dialog, "cmdReceiveText",
+                      "Download all the emails waiting for me at my POP3 server, but don't send out any queued emails");
+    expectDescription(dialog, "cmdSendReceiveText",
+                      "Send all queued emails and download all emails waiting for me at my POP3 server");
     // Centred on the main window.
     EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - window->frameGeometry().center().x()), 1);
     EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - window->frameGeometry().center().y()), 1);
